When a text check in the route task tests fails, the output mostly gives a string position. Some checks, such as the "Routed 3 of 3" check of the second run on a board task, do not show the message that was found at all. A box that stays open is not named, and a wrong task kind appears only as a bare number field. Please make these failures readable: show the text wanted and the text found, list the messages shown, name the missing pin, and say scheme task or board task. No existing check may become weaker.

These tests mostly judge the program by what it says: the question about a scheme task, the "Routed 3 of 3" report, the "no longer match the" message and the output of Routecheck. When one of these checks fails, the first thing I need is the sentence that actually appeared. The present checks are correct, but their failure output is uneven and often hard to use.

The cause is the form of the checks. A prefix is tested by comparing rfind(..., 0) with 0u, and a contained text by comparing find with std::string::npos. The test library can only print the values it compares, and here those are positions. The text itself appears only where somebody streamed it behind the check by hand.

That has been forgotten in several places. The second run in YesRoutesTheSchemeTaskAsABoard checks the "Routed 3 of 3" prefix without streaming the message. The "scheme task" check in NoRoutesAsTheTaskSaysAndKeepsTheTraces has the same gap. In the Cancel and Esc test, the size of texts is compared with 1u without listing the texts.

Take the second run with the made-up message "Routed 2 of 3 connections". Under the present line, rfind("Routed 3 of 3", 0) gives npos, so on a 64-bit build the failure compares 18446744073709551615 with 0. The expression names the wanted prefix, but nothing says that two connections were routed. Under the new line, the output says that "Routed 3 of 3" is not the start of the text, and the message follows on the next line.

I want the check itself to carry its text, so that it cannot be forgotten again. The test library has a type for this, ::testing::AssertionResult, which a plain function can return and EXPECT_TRUE or ASSERT_TRUE can print. Two small functions, HasText and StartsWith, keep exactly the conditions used now: find against npos, and rfind from position 0 against 0. What passes today passes afterwards, and what fails today still fails.

I could instead stream the missing messages at the few places that lack them. That is smaller, but the output would still lead with a position, and the next check could omit the text again. The string matchers of the companion mocking library would also read well, but this file includes only gtest/gtest.h, and I do not want to depend on how the test program is linked.

Counting messages gets the same treatment. Most places already stream the whole vector through PrintToString, which puts every message on one line, and the Cancel test streams nothing. ShownCount compares the size with the expected count and, on failure, lists the messages numbered, one to a line. The checks that expect no message use it with 0, which is the same condition as empty(). I keep PrintToString for each single message, because it quotes the text and escapes bytes that do not print.

HasText and StartsWith deliberately do not escape the text. The output of Routecheck may well run over several lines, and escaping it would turn the line breaks into backslash sequences. The present checks stream that output as it is, so I keep that and start it on a line of its own.

The task kind is the other unreadable spot. The tests compare the first eight characters of the task with "    1.00" or "    2.00", and the reader has to know which is which. The comment above the check in NewModelOfThree gives the meaning: joined on the scheme makes a scheme task, joined on the board a board task. TaskKind turns the field into those words.

For a task that starts with "    1.00" where a board task is due, the present failure shows the two number fields. The new one shows "scheme task" against "board task". Mapping values to words must not hide a bad file, so any other field comes back with its eight characters quoted. A task that starts with "    3.00" therefore equals neither name and is still shown as it stands. A text shorter than eight characters is safe too, because substr(0, 8) simply takes what there is.

Two more failures do not say what they are about. The limit timer reports "a box stayed open" and closes the box, so the one fact that would explain the failure is lost. The active modal widget is at hand there, so I take the box's text if it is a QMessageBox and the window title otherwise. In NewModelOfThree, the missing contact check compares two iterators, whose printed values mean nothing to a reader. I keep the comparison and add the pin and the element that were looked for.

The order of the steps matters, so I leave it alone. Where an ASSERT guards an index such as dialogs_.messages[0] or boxes[1], the count check stays an ASSERT and stays in front of the access. The text checks behind it remain EXPECT, so one wrong message does not hide the next. The checks on traces, files and untouched task bytes already print useful values or expressions, so they stay as they are.

Since the failure texts are the purpose here, I want them pinned by a test of their own. The helpers work on plain strings, so this test needs neither the main window nor a start folder. It uses a sentence that contains "3 of 3" but does not start with it, which separates the two text checks. It also fixes the numbered list for two messages where one is expected, the empty list with a count of 0, and the three outcomes of TaskKind.

That test belongs directly behind the helpers, under a suite name of its own, because the test library does not allow a plain TEST and a TEST_F to share one suite. Everything stays in the unnamed namespace, so the names cannot clash with helpers of other test files. The program's own messages are not touched; only what a failing test prints becomes different.

@@ -57,6 +57,56 @@
 }
 
 int Connections(const list_db* db) { return CountRole(db, VXPL_POLYLINE, 6); }
+
+// Checks on texts whose failure shows the texts, not positions in them.
+
+// Whether `part` stands anywhere in `text`.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether `text` starts with `start`.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" is not the start of:\n" << text;
+}
+
+// Whether exactly `count` messages were shown; a failure lists them.
+::testing::AssertionResult ShownCount(const std::vector<std::string>& messages, std::size_t count) {
+  if (messages.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "shown " << messages.size() << ", expected " << count;
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    failure << "\n  " << i + 1 << ": " << ::testing::PrintToString(messages[i]);
+  return failure;
+}
+
+// The kind of a task in words, from its first field; a field that is neither
+// kind's is given as it stands.
+std::string TaskKind(const std::string& task) {
+  const std::string field = task.substr(0, 8);
+  if (field == "    1.00") return "scheme task";
+  if (field == "    2.00") return "board task";
+  return "neither kind: \"" + field + "\"";
+}
+
+// What the checks above pass, and what their failures say.
+TEST(RouteTaskKindChecks, AFailureShowsTheTexts) {
+  const std::string text = "Routed 3 of 3 connections";
+  EXPECT_TRUE(HasText(text, "3 of 3"));
+  EXPECT_STREQ(HasText(text, "2 of 3").message(), "\"2 of 3\" is missing from:\nRouted 3 of 3 connections");
+  EXPECT_TRUE(StartsWith(text, "Routed 3"));
+  EXPECT_STREQ(StartsWith(text, "3 of 3").message(), "\"3 of 3\" is not the start of:\nRouted 3 of 3 connections");
+  const std::vector<std::string> none;
+  EXPECT_TRUE(ShownCount(none, 0));
+  const std::vector<std::string> two = {"first", "second"};
+  EXPECT_TRUE(ShownCount(two, 2));
+  EXPECT_STREQ(ShownCount(two, 1).message(), "shown 2, expected 1\n  1: \"first\"\n  2: \"second\"");
+  EXPECT_EQ(TaskKind("    1.00    5.00"), "scheme task");
+  EXPECT_EQ(TaskKind("    2.00    5.00"), "board task");
+  EXPECT_EQ(TaskKind("    3.00    5.00"), "neither kind: \"    3.00\"");
+}
 
 class RouteTaskKind : public DocFileTest {
 protected:
@@ -142,7 +192,7 @@
         const std::vector<Contact> cs = PinContacts(g_doc.PlotDb);
         const auto c = std::find_if(cs.begin(), cs.end(),
                                     [&](const Contact& x) { return x.owner == n[2 * k] && x.pin == n[2 * k + 1]; });
-        ASSERT_NE(c, cs.end());
+        ASSERT_NE(c, cs.end()) << "no contact for pin " << n[2 * k + 1] << " of element " << n[2 * k];
         click(at(c->x / 1000, c->y / 1000));
       }
       const Contact last = PinContacts(g_doc.PlotDb).front();
@@ -151,7 +201,7 @@
     ASSERT_EQ(Connections(g_doc.PlotDb), 3) << ::testing::PrintToString(dialogs_.messages);
     // Joined on the scheme, the connections make a scheme task; on the
     // board, a board task with 90-degree traces.
-    ASSERT_EQ(Task().substr(0, 8), joinOnBoard ? "    2.00" : "    1.00");
+    ASSERT_EQ(TaskKind(Task()), joinOnBoard ? "board task" : "scheme task");
     if (!joinOnBoard) ASSERT_NO_FATAL_FAILURE(ShowBoard());
     ASSERT_EQ(Connections(g_doc.PlotDb), 3);
   }
@@ -173,7 +223,8 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
       if (QWidget* w = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "a box stayed open";
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        ADD_FAILURE() << "a box stayed open: \"" << (box ? box->text() : w->windowTitle()).toStdString() << "\"";
         w->close();
       }
     });
@@ -220,9 +271,8 @@
     click(body);
     ASSERT_NE(g_ed.PickFound, 0) << ::testing::PrintToString(dialogs_.messages);
     drag(body, body + (at(c.x / 1000 + 10.16, c.y / 1000) - at(c.x / 1000, c.y / 1000)));
-    ASSERT_EQ(dialogs_.messages.size(), 1u) << ::testing::PrintToString(dialogs_.messages);
-    EXPECT_NE(dialogs_.messages[0].find("no longer match the " + std::string(view)), std::string::npos)
-        << dialogs_.messages[0];
+    ASSERT_TRUE(ShownCount(dialogs_.messages, 1));
+    EXPECT_TRUE(HasText(dialogs_.messages[0], "no longer match the " + std::string(view)));
     EXPECT_EQ(Traces(g_doc.PlotDb), 0);
     EXPECT_FALSE(has("start/Model/S0001.I"));
 
@@ -233,12 +283,12 @@
     QApplication::processEvents();
     EXPECT_EQ(Traces(g_doc.PlotDb), routed);
     EXPECT_TRUE(has("start/Model/S0001.I"));
-    EXPECT_TRUE(dialogs_.messages.empty()) << ::testing::PrintToString(dialogs_.messages);
+    EXPECT_TRUE(ShownCount(dialogs_.messages, 0));
     // And it is the routed view again: the next write keeps them.
     MainForm->Square1->trigger();
     drag(at(48, 40), at(56, 45));
     EXPECT_EQ(Traces(g_doc.PlotDb), routed);
-    EXPECT_TRUE(dialogs_.messages.empty()) << ::testing::PrintToString(dialogs_.messages);
+    EXPECT_TRUE(ShownCount(dialogs_.messages, 0));
   }
   std::string Routecheck() {
     const std::string cmd =
@@ -254,23 +304,23 @@
   ASSERT_NO_FATAL_FAILURE(NewModelOfThree());
   const std::vector<std::string> boxes =
       withRealBoxes([] { MainForm->withoutsort1->trigger(); }, {QMessageBox::Yes, QMessageBox::Ok});
-  ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
-  EXPECT_NE(boxes[0].find("scheme task"), std::string::npos) << boxes[0];
-  EXPECT_EQ(boxes[1].rfind("Routed 3 of 3 connections on ", 0), 0u) << boxes[1];
+  ASSERT_TRUE(ShownCount(boxes, 2));
+  EXPECT_TRUE(HasText(boxes[0], "scheme task"));
+  EXPECT_TRUE(StartsWith(boxes[1], "Routed 3 of 3 connections on "));
   // The task is a board task now, in the model and where the router read it.
-  EXPECT_EQ(Task().substr(0, 8), "    2.00");
-  EXPECT_EQ(get("start/VESKD8.DAT").substr(0, 8), "    2.00");
+  EXPECT_EQ(TaskKind(Task()), "board task");
+  EXPECT_EQ(TaskKind(get("start/VESKD8.DAT")), "board task");
   EXPECT_EQ(get("start/Sloitr.dat"), "N");
   const std::string check = Routecheck();
-  EXPECT_NE(check.find("crossings 0,"), std::string::npos) << check;
-  EXPECT_NE(check.find("violations 0"), std::string::npos) << check;
+  EXPECT_TRUE(HasText(check, "crossings 0,"));
+  EXPECT_TRUE(HasText(check, "violations 0"));
   EXPECT_GT(Traces(g_doc.PlotDb), 0);
 
   // A board task is not asked about again.
   dialogs_.messages.clear();
   MainForm->withoutsort1->trigger();
-  ASSERT_EQ(dialogs_.messages.size(), 1u) << ::testing::PrintToString(dialogs_.messages);
-  EXPECT_EQ(dialogs_.messages[0].rfind("Routed 3 of 3", 0), 0u);
+  ASSERT_TRUE(ShownCount(dialogs_.messages, 1));
+  EXPECT_TRUE(StartsWith(dialogs_.messages[0], "Routed 3 of 3"));
 }
 
 // Connections joined while the board is shown start a board task: the run
@@ -279,10 +329,10 @@
   ASSERT_NO_FATAL_FAILURE(NewModelOfThree(true));
   dialogs_.messages.clear();
   MainForm->withoutsort1->trigger();
-  ASSERT_EQ(dialogs_.messages.size(), 1u) << ::testing::PrintToString(dialogs_.messages);
-  EXPECT_EQ(dialogs_.messages[0].rfind("Routed 3 of 3", 0), 0u) << dialogs_.messages[0];
+  ASSERT_TRUE(ShownCount(dialogs_.messages, 1));
+  EXPECT_TRUE(StartsWith(dialogs_.messages[0], "Routed 3 of 3"));
   const std::string check = Routecheck();
-  EXPECT_NE(check.find("crossings 0,"), std::string::npos) << check;
+  EXPECT_TRUE(HasText(check, "crossings 0,"));
 }
 
 // No routes the task as it is: a scheme task, whose traces stay on the
@@ -292,9 +342,9 @@
   const std::string task = Task();
   dialogs_.messageAnswer = forms::mrNo;
   MainForm->withoutsort1->trigger();
-  ASSERT_EQ(dialogs_.messages.size(), 2u) << ::testing::PrintToString(dialogs_.messages);
-  EXPECT_NE(dialogs_.messages[0].find("scheme task"), std::string::npos);
-  EXPECT_EQ(dialogs_.messages[1].rfind("Routed 3 of 3", 0), 0u) << dialogs_.messages[1];
+  ASSERT_TRUE(ShownCount(dialogs_.messages, 2));
+  EXPECT_TRUE(HasText(dialogs_.messages[0], "scheme task"));
+  EXPECT_TRUE(StartsWith(dialogs_.messages[1], "Routed 3 of 3"));
   EXPECT_EQ(Task().substr(0, 64), task.substr(0, 64));
   EXPECT_EQ(get("start/Sloitr.dat"), "Y");
   const int routed = Traces(g_doc.PlotDb);
@@ -304,7 +354,7 @@
   MainForm->Square1->trigger();
   drag(at(48, 22), at(56, 27));
   EXPECT_EQ(Traces(g_doc.PlotDb), routed);
-  EXPECT_TRUE(dialogs_.messages.empty()) << ::testing::PrintToString(dialogs_.messages);
+  EXPECT_TRUE(ShownCount(dialogs_.messages, 0));
   ASSERT_NO_FATAL_FAILURE(MoveDropsAndUndoBringsBack(routed, "board"));
 }
 
@@ -321,15 +371,15 @@
     ASSERT_TRUE(full.ok());
     MainForm->withoutsort1->trigger();
   }
-  ASSERT_EQ(dialogs_.messages.size(), 2u) << ::testing::PrintToString(dialogs_.messages);
-  EXPECT_NE(dialogs_.messages[1].find("cannot be written"), std::string::npos) << dialogs_.messages[1];
+  ASSERT_TRUE(ShownCount(dialogs_.messages, 2));
+  EXPECT_TRUE(HasText(dialogs_.messages[1], "cannot be written"));
   EXPECT_EQ(Task(), task);
   EXPECT_FALSE(has("start/S0001.I"));
   EXPECT_EQ(Traces(g_doc.PlotDb), 0);
   // With room again the same answer routes the board.
   dialogs_.messages.clear();
   MainForm->withoutsort1->trigger();
-  EXPECT_EQ(Task().substr(0, 8), "    2.00");
+  EXPECT_EQ(TaskKind(Task()), "board task");
   EXPECT_GT(Traces(g_doc.PlotDb), 0);
 }
 
@@ -344,8 +394,8 @@
   ASSERT_EQ(g_doc.ModelView, kViewScheme);
   dialogs_.messages.clear();
   MainForm->withoutsort1->trigger();
-  ASSERT_EQ(dialogs_.messages.size(), 1u) << ::testing::PrintToString(dialogs_.messages);
-  EXPECT_EQ(dialogs_.messages[0].rfind("Routed 3 of 3", 0), 0u) << dialogs_.messages[0];
+  ASSERT_TRUE(ShownCount(dialogs_.messages, 1));
+  EXPECT_TRUE(StartsWith(dialogs_.messages[0], "Routed 3 of 3"));
   const int routed = Traces(g_doc.PlotDb);
   ASSERT_GT(routed, 0);
   ASSERT_TRUE(has("start/Model/S0001.I"));
@@ -355,7 +405,7 @@
   MainForm->Square1->trigger();
   drag(at(48, 22), at(56, 27));
   EXPECT_EQ(Traces(g_doc.PlotDb), routed);
-  EXPECT_TRUE(dialogs_.messages.empty()) << ::testing::PrintToString(dialogs_.messages);
+  EXPECT_TRUE(ShownCount(dialogs_.messages, 0));
 
   ASSERT_NO_FATAL_FAILURE(MoveDropsAndUndoBringsBack(routed, "scheme"));
 }
@@ -387,8 +437,8 @@
           }
         },
         &dialogs_, true);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("scheme task"), std::string::npos) << texts[0];
+    ASSERT_TRUE(ShownCount(texts, 1));
+    EXPECT_TRUE(HasText(texts[0], "scheme task"));
     EXPECT_TRUE(FolderTree(p("start"), true) == before) << "a file changed";
     EXPECT_FALSE(has("start/S0001.I"));
     EXPECT_EQ(Traces(g_doc.PlotDb), 0);
